The tests of TPointersValueVector say in a comment that the vector never deletes its entries, but no check confirms it. Filters hand live curves to this vector and take cloned ones back for release, so a vector that started deleting entries would cause double deletes far from the cause. The tests should state directly that no entry is deleted when it is replaced, when the vector shrinks, or when the vector itself is destroyed, for cloned and live entries. The existing clone test should also confirm that only the passed object is gone. The present checks stay.

TPointersValueVector holds raw pointers and promises not to own them: SetValue stores a clone, SetPointer stores the object itself, and whoever uses the vector releases the clones. The tests lean on that promise. In the clone test, the line that moves the entry into a unique_ptr carries the comment "the vector never deletes it", but that comment is the only place where the rule appears there. Nothing around it would fail with a clear message if the rule were broken.

The cause is that CSlope gives a test no way to see its own destruction. It stores a slope that can be changed, returns a multiple of it and clones itself, and that is all. If the vector deleted a clone too early, a later GetValue would read freed memory, which may well still hold the old slope. For slope 2 and x 3 the check could then still see 6. The unique_ptr would afterwards delete the same object a second time, and the likely result is a crash that does not name the broken rule.

So the test shape needs an observable destruction. I give the CSlope constructor an optional second parameter, a pointer to an int, and a destructor that adds one to that int. The default is null, and the destructor skips the increment in that case. Constructions such as CSlope(2.0f) therefore keep their meaning, and the tests that do not care about deletion need no change.

Clone has to pass the counter on. If it called only CSlope(m_slope), a clone would carry a null counter and its deletion would go unnoticed, which is exactly the case that matters most for SetValue. With the counter forwarded, the original and its clones report to the same int. One number per test is enough, because each check expects an exact total and not just a change.

A static counter inside CSlope would also work, and it would keep the constructor as it is. I prefer the pointer because a static total is shared between tests and has to be reset or compared with an earlier value, whereas a local int starts at 0 in each test. A weak_ptr could watch a live object, but not a clone, since Clone returns a raw pointer made with new. The counter handles both kinds of entry in the same way.

In the existing clone test the counter makes the comment about the passed object checkable. The inner scope destroys the local CSlope, so the count is 1 once the scope has closed. A count of 2 would mean that the clone went with it, and 0 would mean that the counter itself does not work. Today that point in the test checks nothing; with the counter, it expects 1 before the clone's value is read. The int is declared before the inner scope and before the unique_ptr, so it is still alive when the clone is destroyed at the end of the test and increments it.

Replacement needs its own case, because it is where a well-meant delete would most naturally slip in. I start with a clone in the only entry, replace it by a second clone, then by the live object, then by null. The count is expected to be 0 after each of these replacements. If SetValue deleted the earlier entry, the first of those checks would read 1 instead. The first clone has slope 3, so calling it with 2 at the end gives 6 and shows that a replaced clone is still usable.

Shrinking and destruction are the other two moments when the vector lets go of pointers. For shrinking, I put one live object and one clone in a vector of two entries and set the count to 0, so both kinds are dropped at once; the count of deletions stays 0 and the clone still returns 6. For destruction, the vector lives in an inner scope, and the count is again 0 after the scope ends.

A check that expects 0 is only worth something if the counter can move. The destruction case therefore releases the clone afterwards with copy.reset() and expects 1. That delete goes through a pointer to const IShape, so it also confirms that the virtual destructor reaches CSlope and that Clone forwarded the counter.

In the new cases the live object comes from make_unique and not from the stack. If the vector wrongly deleted a stack object, the program would probably abort inside the delete, before any check could report the count. With a heap object the expectation fails and names the count first, although a double delete could still follow at the end of the test. Every clone is taken over by a unique_ptr as soon as it is made, so a correct vector leaves no leak behind. The memory header is already included for unique_ptr, so no further include is needed.

@@ -21,15 +21,22 @@
 
 class CSlope : public IShape {
 public:
-    explicit CSlope(float slope) : m_slope(slope) {}
+    // With a counter, the object and its clones each add one to `*deletions` when they are
+    // destroyed, which shows whether an entry was deleted. Null counts nothing.
+    explicit CSlope(float slope, int* deletions = nullptr) : m_slope(slope), m_deletions(deletions) {}
+    ~CSlope() override {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
     float GetValue(float x) const override { return m_slope * x; }
-    IShape* Clone() const override { return new CSlope(m_slope); }
+    IShape* Clone() const override { return new CSlope(m_slope, m_deletions); }
     // Changing the slope after an object was handed to a vector shows whether the entry is a
     // clone, which keeps the old slope, or the object itself, which follows the change.
     void SetSlope(float slope) { m_slope = slope; }
 
 private:
     float m_slope;
+    int* m_deletions; // not owned, may be null
 };
 
 } // namespace
@@ -43,8 +50,9 @@
 
 TEST(PointersValueVector, SetValueStoresACloneThatLaterChangesDoNotReach) {
     TPointersValueVector<const IShape> curves(1);
+    int deletions = 0;
     {
-        CSlope slope(2.0f);
+        CSlope slope(2.0f, &deletions);
         // The clone is taken at this moment with slope 2, so the change to 5 on the next line
         // stays with the local object.
         curves.SetValue(0, slope);
@@ -52,6 +60,8 @@
         EXPECT_NE(curves.GetPointer(0), &slope);
     }                                                               // the passed object is gone, the copy stays
     const std::unique_ptr<const IShape> copy(curves.GetPointer(0)); // the vector never deletes it
+    // One deletion is the local object; a second one would be the clone.
+    EXPECT_EQ(deletions, 1);
     // The clone still has slope 2, so 2 * 3 gives 6. An entry that followed the local object would
     // have given 15 before the scope ended and a dangling reference now.
     EXPECT_EQ(curves.GetValue(0).GetValue(3.0f), 6.0f);
@@ -100,3 +110,48 @@
     curves.SetCount(3); // entries taken back from the storage start null again
     EXPECT_EQ(curves.GetPointer(2), nullptr);
 }
+
+TEST(PointersValueVector, ReplacingAnEntryDeletesNothing) {
+    int deletions = 0;
+    const auto live = std::make_unique<CSlope>(3.0f, &deletions);
+    TPointersValueVector<const IShape> curves(1);
+    curves.SetValue(0, *live);
+    const std::unique_ptr<const IShape> firstCopy(curves.GetPointer(0));
+    // The entry goes from the first clone to a second one, to the live object and to null.
+    curves.SetValue(0, *live);
+    const std::unique_ptr<const IShape> secondCopy(curves.GetPointer(0));
+    EXPECT_EQ(deletions, 0);
+    curves.SetPointer(0, live.get());
+    EXPECT_EQ(deletions, 0);
+    curves.SetPointer(0, nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(firstCopy->GetValue(2.0f), 6.0f); // the replaced clone is still usable
+}
+
+TEST(PointersValueVector, ShrinkingDeletesNoDroppedEntry) {
+    int deletions = 0;
+    const auto live = std::make_unique<CSlope>(3.0f, &deletions);
+    TPointersValueVector<const IShape> curves(2);
+    curves.SetPointer(0, live.get());
+    curves.SetValue(1, *live);
+    const std::unique_ptr<const IShape> copy(curves.GetPointer(1));
+    curves.SetCount(0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(copy->GetValue(2.0f), 6.0f);
+}
+
+TEST(PointersValueVector, DestroyedVectorLeavesItsEntriesAlive) {
+    int deletions = 0;
+    const auto live = std::make_unique<CSlope>(3.0f, &deletions);
+    std::unique_ptr<const IShape> copy;
+    {
+        TPointersValueVector<const IShape> curves(2);
+        curves.SetPointer(0, live.get());
+        curves.SetValue(1, *live);
+        copy.reset(curves.GetPointer(1));
+    }
+    EXPECT_EQ(deletions, 0);
+    // Releasing the clone here proves that the counter sees clones, so the 0 above means something.
+    copy.reset();
+    EXPECT_EQ(deletions, 1);
+}
